When a picker outlives its scripted input, the failed check says neither how long the script was nor whether the driver had to request a quit. In the switch_dude test, it also does not say which of the two picker runs failed. Failure output should show all of this, so that a failure can be understood without a debugger.

run() checks `overrun` against 0 and prints "the picker did not end with its script". The assertion sits inside run(), so gtest reports the same source line whichever call failed. The switch_dude test calls run() twice, first with a right click and then with a left click, and nothing around those calls tells them apart. The message also leaves the value of `overrun` to be interpreted. A reader has to know that script_driver sets `game_user_wants_to_quit` once the count passes 20 to see that 21 means a forced end, while 1 means the picker was merely late.

I name that limit `kSurplusPasses` and use it both in script_driver and in the message. Repeating the literal 20 in run() would let the message become false if the limit ever changed. Testing `game_user_wants_to_quit == 3` after the picker returns is another option, but it depends on the picker leaving that variable alone, whereas `overrun` belongs to the driver. For the two switch_dude runs I use SCOPED_TRACE, because it also labels the checks on `obj_dude` and the pid that follow each run, and run() needs no extra name parameter. The cancelled run gets its own block so that its label ends before the left click starts. The second label can stay in force until the end of the test, since everything after it concerns the picked critter.

Suppose switch_dude ignores the right press. The two steps run out, `overrun` reaches 21 and the quit request ends the picker. Today the text is only "the picker did not end with its script". With the new lines it reads "the picker did not end with its script of 2 steps; the driver had to request a quit", under the trace "cancelled by a right press". If the picker instead ends one pass late, `overrun` is 1 and the message says that it ended without the driver's quit request.

The comparisons and the scripted steps keep their values, and the quit is still requested on the 21st surplus pass, so a passing run behaves as before. No new test case is needed, because the new text appears only when a check fails. The boundary to get right is that exactly 20 surplus passes must not be described as a forced quit, and using the same `>` comparison in both places ensures that.

@@ -40,6 +40,8 @@
 std::vector<std::function<void()>> script;
 size_t script_at = 0;
 int overrun = 0;
+// The surplus passes a picker is given before the driver requests the quit.
+constexpr int kSurplusPasses = 20;
 void script_driver()
 {
     if (script_at < script.size()) {
@@ -49,7 +51,7 @@
     }
     // Twenty surplus passes are let through and the 21st requests the quit. Even one surplus pass
     // is enough to fail the check in run().
-    if (++overrun > 20) {
+    if (++overrun > kSurplusPasses) {
         game_user_wants_to_quit = 3;
     }
 }
@@ -100,7 +102,9 @@
         auto result = picker();
         // A picker that ends before its last step passes this check too, and the remaining steps
         // stay unperformed in the script.
-        EXPECT_EQ(overrun, 0) << "the picker did not end with its script";
+        EXPECT_EQ(overrun, 0) << "the picker did not end with its script of " << script.size() << " steps; "
+                              << (overrun > kSurplusPasses ? "the driver had to request a quit"
+                                                           : "it ended without the driver's quit request");
         // A quit request left standing would end the next picker as well.
         game_user_wants_to_quit = 0;
         return result;
@@ -226,11 +230,15 @@
 
     // Cancelled: nothing changes.
     point_at(critter);
-    // run() stores the picker's result, so the lambda returns a dummy 0 after switch_dude.
-    run({right(true), right(false)}, [] { switch_dude(); return 0; });
-    EXPECT_EQ(obj_dude, old);
-    EXPECT_EQ(critter->pid, kCritterPid);
-
+    {
+        SCOPED_TRACE("cancelled by a right press");
+        // run() stores the picker's result, so the lambda returns a dummy 0 after switch_dude.
+        run({right(true), right(false)}, [] { switch_dude(); return 0; });
+        EXPECT_EQ(obj_dude, old);
+        EXPECT_EQ(critter->pid, kCritterPid);
+    }
+
+    SCOPED_TRACE("picked by a left click");
     int fid = critter->fid;
     run({left(true), left(false)}, [] { switch_dude(); return 0; });
     EXPECT_EQ(obj_dude, critter);
